The setting tests check the per-key rules only when a value is read from a store. The same rules are also offered for a text that has already been read, and the switch, whole-number, amount and text tables leave that route unchecked. A default or range could go wrong there without a failing test. Every row in those tables should hold on both routes, with missing values counted as empty text, and a failure should say which route broke. Also show that one text gives different results under keys with different rules.

The four table tests share one loop body: reset `store`, call `put(c)`, read the key through `readSwitch`, `readWhole`, `readMoney` or `readText`, and compare the result with `c.expected`. So each row exercises a rule only through a `SettingsStore`. `setting_values.h` also declares `switchValue`, `wholeValue`, `moneyValue` and `textValue`, and describes them as the same rules applied to a text already read. That promise of sameness is what the loops leave unchecked.

The readers probably call these functions internally, and in that case the present rows cover them indirectly. I still have to treat that as an assumption, because the declarations do not guarantee it. If a reader substituted the missing text itself before passing the value on, the store route would stay correct while a direct caller got a different answer for an empty text. The tables already state the right answers, so checking the second route needs no new expected values.

The simplest way to do this is a second expectation in each loop, next to the existing one. A separate set of tables for the value functions would duplicate many rows, and the two sets could drift apart. Comparing the two routes only with each other would be weaker still, because both could be wrong in the same way. Comparing each route with `c.expected` keeps the table as the single authority, and the existing reader checks remain exactly as they are.

The one case that needs care is the missing value. A `ReadCase` marks it with a null `stored`, which `put` handles by writing nothing, but a null pointer must not become a `std::string_view`. `SettingsStore` documents that a key never written reads as the empty text, so an empty `std::string` is the correct equivalent. I put that conversion in a small fixture helper, `textAlreadyRead`, so that the four loops do not each repeat the conditional. It returns a `std::string` by value, and the temporary lives until the end of the expression that passes it to the value function.

The failure message also matters. `label(c)` names the key and the stored text, but both expectations in a loop would print the same label. I therefore append "(text already read)" to the message of the second expectation. `label` itself stays unchanged, so a store failure reads as it does today.

The tables pair each key with its own texts, which makes it hard to see that the key, and not the text, decides the result. I want one short test that passes the same text to several keys without a store. For example, "no" is off for `backgroundSounds`, which is on only for "true", and on for `soundEffects`, which is off only for "false". The text "150" gives 150 for `gameVolume` and `gameOdds`, but 1 for `backgroundSoundsIntensity`, whose range is 1 to 2.

Amounts show the same contrast: "150" stays 150 for `bankroll` and `winGoalPercent`, while `lossLimitPercent` ends at 100 and gives 75. Suppose `moneyValue` lost its range check while `readMoney` kept one of its own. Then `moneyValue(setting::lossLimitPercent, "150")` would return 150, and the present loops would still pass because they never make that call. With the new test, the comparison with "75" fails. For texts, "../up.jpg" comes back as stored under `betUnits`, whose form is plain text, and becomes "Green Apple 0.jpg" under `crapsRoom`, whose form is a file name.

The comment at the top of the file says that each case goes through an in-memory store and the typed reader, so it has to mention the second route and the test that uses no store. No other file needs to change: the value functions are already declared in a header that these tests include. The expected values follow from the key table and from the rows that already exist, so the new checks should pin down present behaviour without asking the program for anything different.

@@ -1,8 +1,10 @@
 /*
  * Checks the per-key reading rules: what a stored text, a missing value or a bad value becomes
  * when read as a switch, a whole number, an amount or a text, and how each kind is written back.
- * Each case writes its text into a fresh in-memory store, reads it through the typed reader and
- * compares the result as text. That way one table per kind covers defaults, ranges and fallbacks.
+ * Each table case writes its text into a fresh in-memory store, reads it through the typed reader
+ * and compares the result as text, then applies the key's rule to the same text without the store.
+ * That way one table per kind covers defaults, ranges and fallbacks on both routes. A separate
+ * test gives one text to several keys, to show that the key decides how it is read.
  */
 #include "settings/setting_keys.h"
 
@@ -28,6 +30,10 @@
     void put(const ReadCase& c) {
         // A null stored text leaves the key unwritten, for the missing-value cases.
         if (c.stored) store.writeSetting(c.key->section, c.key->name, c.stored);
+    }
+    std::string textAlreadyRead(const ReadCase& c) {
+        // What the store would have given: a key never written reads as the empty text.
+        return c.stored ? std::string(c.stored) : std::string();
     }
     std::string label(const ReadCase& c) {
         // Used as the failure message so a failing row names its key and stored text, or shows
@@ -60,6 +66,8 @@
         store = {};
         put(c);
         EXPECT_EQ(readSwitch(store, *c.key) ? "on" : "off", std::string(c.expected)) << label(c);
+        EXPECT_EQ(switchValue(*c.key, textAlreadyRead(c)) ? "on" : "off", std::string(c.expected))
+            << label(c) << " (text already read)";
     }
 }
 
@@ -93,6 +101,8 @@
         store = {};
         put(c);
         EXPECT_EQ(std::to_string(readWhole(store, *c.key)), c.expected) << label(c);
+        EXPECT_EQ(std::to_string(wholeValue(*c.key, textAlreadyRead(c))), c.expected)
+            << label(c) << " (text already read)";
     }
 }
 
@@ -116,6 +126,8 @@
         store = {};
         put(c);
         EXPECT_EQ(readMoney(store, *c.key).plainText(), c.expected) << label(c);
+        EXPECT_EQ(moneyValue(*c.key, textAlreadyRead(c)).plainText(), c.expected)
+            << label(c) << " (text already read)";
     }
 }
 
@@ -146,7 +158,28 @@
         store = {};
         put(c);
         EXPECT_EQ(readText(store, *c.key), c.expected) << label(c);
-    }
+        EXPECT_EQ(textValue(*c.key, textAlreadyRead(c)), c.expected) << label(c) << " (text already read)";
+    }
+}
+
+TEST(SettingValue, TheKeyDecidesHowATextIsRead) {
+    // Background Sounds is on only for true, Sound Effects is off only for false, so no splits them.
+    EXPECT_FALSE(switchValue(setting::backgroundSounds, "no"));
+    EXPECT_TRUE(switchValue(setting::soundEffects, "no"));
+
+    // 150 is within the range of Game Volume and Game Odds, but only loops 1 and 2 exist.
+    EXPECT_EQ(wholeValue(setting::gameVolume, "150"), 150);
+    EXPECT_EQ(wholeValue(setting::gameOdds, "150"), 150);
+    EXPECT_EQ(wholeValue(setting::backgroundSoundsIntensity, "150"), 1);
+
+    // A win goal may pass 100 percent, a loss limit may not.
+    EXPECT_EQ(moneyValue(setting::bankroll, "150").plainText(), "150");
+    EXPECT_EQ(moneyValue(setting::winGoalPercent, "150").plainText(), "150");
+    EXPECT_EQ(moneyValue(setting::lossLimitPercent, "150").plainText(), "75");
+
+    // Only a key that holds a file name turns down a path.
+    EXPECT_EQ(textValue(setting::betUnits, "../up.jpg"), "../up.jpg");
+    EXPECT_EQ(textValue(setting::crapsRoom, "../up.jpg"), "Green Apple 0.jpg");
 }
 
 TEST(SettingWrite, SwitchesAndNumbersAreWrittenAsTrimmedText) {
